The box at the end of a Turbo Scan says just "Turbo Scan Completed" or "Turbo Scan aborted", even when parts of the volume could not be read or records were left out for want of a usable name. Users then take the result for complete. The box should also state these losses and omissions below its text. A scan with neither should show the box as it is today.

The box at the end of RunTurboScan is built from one value, complete. It picks between "Turbo Scan Completed" and "Turbo Scan aborted", with the caption "Information" and BoxIcon::Information. Nothing in the call depends on what the scan met on the medium. TurboScan returns nonzero when it goes through to the end, and unreadable sectors on the way do not change that. So a user with a failing disk can get the same message as a user with a healthy one. The process log probably carries the details, but the box is what the user has to answer before the tree is filled.

The facts are already at hand. Engine.Losses and Engine.Yield describe the last scan, and LossText and LeftOutText put them into words, each giving an empty string when there is nothing to report. ShowBox also has a trailing parameter, more, for text that stands below the main text. I therefore collect the sentences in a small helper, TurboScanRemarks, and pass its result as more. I prefer this to appending the sentences to the translated outcome, because the two existing messages and their translation keys stay untouched. To reach more I have to spell out BoxButtons::Ok and BoxAnswer::Yes, which are exactly the defaults that apply today.

I leave ScanYield::Little out of the box on purpose. It compares the slots of the table that hold a record with the number expected, and it hints that most records may stand elsewhere on the volume. A Turbo Scan reads the whole volume whether or not the table reaches a record, so that hint would give its user little to act on. It would be even less useful after an aborted run. Losses and left-out records, on the other hand, are true of whatever part was read, so I show them for both outcomes.

Suppose LossText gives "At least 64 records could not be read (60 in unreadable sectors, 4 damaged)" and LeftOutText gives an empty string. Today a completed scan shows "Turbo Scan Completed" and nothing below it. With the change the same box has that sentence below, closed with a full stop, since both functions return their text without one. If LeftOutText also has something to say, its sentence follows on a second line. If both are empty, the helper returns an empty QString, which equals the default of more, so the box is the same as now.

The icon stays BoxIcon::Information, and the helper only reads the engine state, on the thread that has just run the scan. The sentences come from the engine as std::string and do not pass through translate, so they appear in the engine's wording; fromStdString reads them as UTF-8. A test should pin down four cases: no remarks, losses alone, left-out records alone, and both in that order, with at least one of them on an aborted scan. It still has to be checked that the box shows the line break in more as a break.

@@ -65,6 +65,24 @@
     WM_JOB_PROGRESS.Send(&frame);
 }
 
+// What the box at the end of a Turbo Scan tells beside the outcome: what could not be read, and how many
+// records were left out, each as a sentence on its own line. Empty where there is neither.
+QString TurboScanRemarks() {
+    QString remarks;
+    for (const std::string& sentence : {LossText(Engine.Losses), LeftOutText(Engine.Yield)}) {
+        if (sentence.empty()) {
+            continue;
+        }
+        if (!remarks.isEmpty()) {
+            remarks += QLatin1Char('\n');
+        }
+        // The engine gives its sentences without a full stop.
+        remarks += QString::fromStdString(sentence);
+        remarks += QLatin1Char('.');
+    }
+    return remarks;
+}
+
 bool RunTurboScan(MessageTarget& frame, CTHNTFSTreeView& tree, std::uint8_t number, const ScanReach& reach) {
     CloseCatalogue();
     // Unlike the Basic Scan, the Turbo Scan sets the volume parameters and the desktop state, and
@@ -83,11 +101,12 @@
     if (complete) {
         ShowFullProgress(frame);
     }
-    // The box comes whether the scan completed or was aborted; only the full progress above
-    // depends on completion.
-    ShowBox(complete ? QCoreApplication::translate("ScanWorkers", "Turbo Scan Completed")
-                     : QCoreApplication::translate("ScanWorkers", "Turbo Scan aborted"),
-            QCoreApplication::translate("ScanWorkers", "Information"), BoxIcon::Information);
+    // The box comes whether the scan completed or was aborted, and so do the remarks below its text: they
+    // hold for the part that was read. The full progress above depends on completion.
+    const QString outcome = complete ? QCoreApplication::translate("ScanWorkers", "Turbo Scan Completed")
+                                     : QCoreApplication::translate("ScanWorkers", "Turbo Scan aborted");
+    ShowBox(outcome, QCoreApplication::translate("ScanWorkers", "Information"), BoxIcon::Information,
+            BoxButtons::Ok, BoxAnswer::Yes, TurboScanRemarks());
     CloseCatalogue();
     if (OpenCatalogue() == 0) {
         return false;
